In the hex dump, going to the end centres an empty row when the bytes in memory end on a 16-byte boundary, or when the last row is still waiting for bytes during reading. The last row actually shown should be centred, as documented.

In hex display, `ShowDocumentEnd` takes its target row from `RowOfOffset(AvailableBytes(*view.fileBuffer))`. `AvailableBytes` is the end of the bytes in memory, so it is the offset just after the last byte, while `RowOfOffset` gives the row holding the byte at an offset. The two agree only when the end falls inside a row that is already shown. The declared behaviour is that the last row goes to the middle, with empty rows below it.

With 32 bytes in memory and the file complete, the dump has rows 0 and 1. The present expression gives 32 / 16 = row 2, which is empty; the new one gives row 1. With 40 bytes, both give row 2, the partial last row. The other case arises during reading: when 65535 bytes of a longer file are in, the present expression gives row 4095, which has only 15 of its bytes and is not shown yet. The new code gives row 4094, the last complete one.

Subtracting one from the offset would fix the 16-byte boundary but still choose row 4095 in the second case. `AvailableHexRows` already counts the rows that can be shown, including the file's partial last row once all bytes are in, so I take the last row from that count. This also fits the comment above the function, which says the end is that of what is in memory. A count of zero needs care, because subtracting one would give row -1. I return row 0 there, which is also what the present expression gives for zero bytes.

The text branch keeps its bottom placement, and the caller still invalidates. Follow mode also goes through `ShowDocumentEnd`, so it gets the corrected row as well. Tests should pin the centred row for an empty document, for 32 and 40 bytes, and for a file whose reading has stopped partway through a row.

@@ -7,12 +7,25 @@
 #include "platform/window.h"
 #include "settings/options.h"
 
+namespace {
+
+// The last dump row that can be shown; row 0 when there is none. An end on a row
+// boundary begins no further row, and a row that still waits for bytes of the
+// file is not shown yet.
+HexRow LastDumpRow(const FileBuffer& buffer) {
+  HexRowCount rows = AvailableHexRows(buffer);
+  if (rows <= HexRowCount{0}) return HexRow{0};
+  return HexRow{0} + rows - HexRowCount{1};
+}
+
+}  // namespace
+
 // The end is that of what is in memory: the estimate of the whole file would
 // show empty rows.
 void ShowDocumentEnd(TextView& view) {
   ExtendDocument(view, view.fileBuffer->linesAvailable);
   if (displayOptions.displayMode & DISPLAY_HEX)
-    SetTopLine(view, ViewRowOf(RowOfOffset(AvailableBytes(*view.fileBuffer))), Placement::CENTER);
+    SetTopLine(view, ViewRowOf(LastDumpRow(*view.fileBuffer)), Placement::CENTER);
   else
     SetTopLine(view, ViewRow{0} + view.lineCount, Placement::BOTTOM);
 }
